The park preview test always renders at 540x960, so nobody can check how the park and its UI look on a taller, wider or larger screen without changing the source. Let a PREVIEW_SIZE environment variable, written like 720x1280, choose the picture size in pixels. The UI should be laid out for that size, and the null-device timing should use it too. A value that is not two positive numbers in that form should fail the test with a clear message. Screenshots taken with PREVIEW_SIZE should carry the size in their file name. Without the variable, picture size and file name stay as they are.

The preview test exists to let someone look at the park in a chosen state, and the state is already steered by environment variables. The size of the picture is not. The SdlDeviceOptions get a literal width of 540 and height of 960, and the NullDevice used for the comparison timing repeats the same two numbers. Anyone who wants to see how the scene and the UI fit a different aspect ratio has to change those literals and rebuild, and that is awkward for a tool whose whole purpose is quick looks.

Changing the device size alone is not enough. The UI is laid out for engine::ui::Screen, which is separate from the device and keeps a portrait default of 540 by 960 in headless runs. With a 720x1280 device and an untouched Screen, the canvases would still be fitted to 540x960 and would probably cover only part of the picture. So the chosen size has to reach both the device and Screen::SetResolution, and it has to do so before LoadPark, so that the scene wakes up with the right screen. I take the default from Screen::kDefaultWidth and Screen::kDefaultHeight, which are the same 540 and 960, so a run without the variable renders at the size it has now.

I considered two separate variables for width and height, but a single PREVIEW_SIZE is easier to type and cannot be half set. I also considered reading it with std::atoi, as the slide count is read, but atoi quietly turns a typo into 0 or drops the tail of the text. A wrong size would then appear as a strange picture or a device that cannot be made. Using sscanf with the format "%dx%d%c" lets me require exactly two conversions: a missing height gives fewer, and trailing text gives three. Together with a check that both numbers are positive, this stops the test before any device is created and shows the offending value in the message.

Take PREVIEW=2-4 with PREVIEW_SIZE=720x1280. Today PREVIEW_SIZE is ignored, the device is 540x960 and the screenshot goes to /tmp/preview_2-4.png. With the change, the device, the Screen and, if PREVIEW_BUS is set too, the null device all get 720 by 1280, and the screenshot goes to /tmp/preview_2-4_720x1280.png. With PREVIEW_SIZE=720x1280px the third conversion reads the p, sscanf returns 3, and the test fails on the assertion instead of rendering.

The file name matters because comparing sizes is the obvious use. If the name depended only on PREVIEW, a second run at another size would overwrite the first picture. I add the suffix only when PREVIEW_SIZE is set, so anyone who opens /tmp/preview_2-4.png after a plain run still finds it there. Setting PREVIEW_SIZE=540x960 explicitly does add the suffix, which is consistent with the rule and harmless.

Screen holds its values in static members, so a resolution set here would outlive this test and reach whatever runs later in the same process. I therefore call Screen::Reset once the scenes are unloaded, which keeps the right size in place for as long as scene objects exist. The assertions on the size text and on made.device both come before SetResolution, so neither of those early exits leaves a changed screen behind. The null device must follow the chosen size as well, because its average is there to be set against the SDL one, and two different viewports would make that comparison misleading.

This test is skipped without PREVIEW, so ordinary test runs are unaffected. The checks it gains are on its own input: the form of the text and the sign of both numbers. I do not assert anything about the rendered pixels, since what the picture should look like is for the person running the preview to judge. The comment at the top of the file states a fixed 540x960 device, so it has to describe the new variable, its format and its effect on the screenshot's name.

@@ -1,8 +1,10 @@
 /*
- * Loads the park scene on an offscreen 540x960 device, brings it to a chosen state and writes a
- * screenshot to /tmp, with frame timings if asked. Environment variables steer it, and without
- * PREVIEW the test is skipped. The device and fonts are installed before the scene loads and taken
- * out after it is unloaded.
+ * Loads the park scene on an offscreen device, brings it to a chosen state and writes a screenshot
+ * to /tmp, with frame timings if asked. Environment variables steer it, and without PREVIEW the
+ * test is skipped. The picture is 540x960 unless PREVIEW_SIZE gives another size in pixels, as in
+ * PREVIEW_SIZE=720x1280; the size then ends the screenshot's name, so that pictures of one state
+ * at several sizes do not overwrite each other. The device, the fonts and the screen size are
+ * installed before the scene loads and taken out after it is unloaded.
  */
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,20 @@
   // For PREVIEW=1-4 the first character gives location 1, the separator is passed over and the
   // rest gives 4, so UpgradeSlides runs three times below.
   int location = env[0]-'0'; int slides = std::atoi(env+2); int seconds = std::atoi(std::getenv("PREVIEW_SECONDS") ? std::getenv("PREVIEW_SECONDS") : "30");
-  engine::render::SdlDeviceOptions o; o.width=540; o.height=960; o.offscreen=true;
+  glm::ivec2 size(engine::ui::Screen::kDefaultWidth, engine::ui::Screen::kDefaultHeight);
+  const char* sizeText = std::getenv("PREVIEW_SIZE");
+  if (sizeText) {
+    // The extra %c catches text after the height, which would otherwise be dropped unseen.
+    char rest = 0;
+    const int fieldsRead = std::sscanf(sizeText, "%dx%d%c", &size.x, &size.y, &rest);
+    ASSERT_TRUE(fieldsRead == 2 && size.x > 0 && size.y > 0)
+        << "PREVIEW_SIZE is \"" << sizeText << "\", not WIDTHxHEIGHT in pixels, as in 720x1280";
+  }
+  engine::render::SdlDeviceOptions o; o.width=size.x; o.height=size.y; o.offscreen=true;
   auto made = engine::render::SdlDevice::Create(o);
   ASSERT_TRUE(made.device);
+  // The UI is laid out for the Screen, not for the device, so both need the same size.
+  engine::ui::Screen::SetResolution(size.x, size.y);
   engine::render::FontCache fonts(*made.device);
   auto& pass = engine::render::RenderPass::Current();
   pass.SetDevice(made.device.get()); pass.SetFonts(&fonts); pass.drawEveryFrame=false;
@@ -44,7 +57,7 @@
     auto t1 = std::chrono::steady_clock::now();
     // The same number of frames goes to a null device, so its average can be set against the SDL
     // one.
-    engine::render::NullDevice null(glm::ivec2(540, 960));
+    engine::render::NullDevice null(size);
     pass.SetDevice(&null);
     auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i) pass.RenderFrame();
@@ -54,9 +67,15 @@
     std::printf("null %.2f\n", std::chrono::duration<double, std::milli>(t3-t2).count()/30);
     std::printf("render %.2f ms/frame, %zu meshes, %zu tris, spawned %d\n", std::chrono::duration<double, std::milli>(t1-t0).count()/30, pass.stats().meshesDrawn, pass.stats().sceneTriangles, shownWorld()->pool->_CurSpawnCount);
   }
-  pass.RequestScreenshot(std::string("/tmp/preview_") + env + ".png");
+  std::string picture = std::string("/tmp/preview_") + env;
+  if (sizeText) {
+    picture += "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
+  }
+  pass.RequestScreenshot(picture + ".png");
   StepFrames(1);
   loop.scenes().UnloadAll();
+  // The Screen is static and outlives this test, so later tests must find its defaults again.
+  engine::ui::Screen::Reset();
   // The fonts and the device are locals of this test, so the shared pass and UI system must not
   // keep pointers to them.
   pass.SetDevice(nullptr); pass.SetFonts(nullptr); engine::ui::UiSystem::Current().SetFonts(nullptr);
